The tests for the language texts check how a text reaches a control in just one case: the items of the effect selector CobEffect. The second selector, CobEffectE, follows the same rule but is not tried here. The rules for list texts on list views, toolbars and tab strips are left to the tests on the real windows, where the program's own texts decide which cases occur. Please cover these here with texts made for the purpose: an empty entry, and more entries than the control has places. A broken rule would blank a caption or lose a tooltip unnoticed.

The comment above tst_LanguageTexts says that the rules for putting texts on controls are tested on the real windows, save one that the windows' own handling hides. That one is effectItemsReplacedSilently, which builds a bare QComboBox named CobEffect, applies a three-entry list and checks the item count, the empty selection and the silent signal. So the only control that this class applies a text to is a single combo box.

This is thin for list texts, because their interesting cases depend on the contents of the language file. A test on a real window probably works with the texts and controls the program has, so an empty entry or a surplus entry turns up there only if one happens to exist. Here folder already writes whatever contents a test passes to it, so both cases are cheap to produce on purpose.

The expectations come from the documented behaviour of ApplyControlText. List views take every entry, and an empty one empties its header; toolbars and tab strips skip empty entries; entries beyond the columns, buttons or tabs are ignored. The effect selectors are CobEffect and CobEffectE, and both have their items replaced with nothing selected and without change signals.

For the list view I use a QTreeWidget with the headers a, b and c and apply "h1,,h3,h4". The headers must then read h1, an empty string and h3, and columnCount must still be 3. The empty entry sits in the middle on purpose: if it were dropped instead of taken, h3 would slide into the second column and the check on that column would fail. The column count is checked separately, since a fourth header could otherwise be added without disturbing the first three.

Toolbars and tab strips share one rule, so I test them together. A QToolBar and a QTabWidget both get the object name Strip, which lets one key serve both, and each starts with the texts a, b and c. The section Gaps holds "e1,,", which must give e1, b, c on each control, because the two empty entries leave the existing texts alone. The section Surplus holds "f1,f2,f3,f4", which must give f1, f2, f3. I collect the tooltips and captions into one QStringList, so an extra tab also makes the comparison fail, and a failure points to the position that differs.

Where the tooltip is read matters. ApplyControlText could set it on the QAction or directly on the tool button, and a test should not depend on that choice. QToolBar::widgetForAction returns the button, and a button follows the tooltip of its default action, so reading it there is right in either case. It is also the tooltip that the user gets to see.

For the effect selectors I prefer a data function to a second copy of the test. The body stays the same, and the name feeds both the object name and the key in the file. At present the contents are fixed as "[T]\nCobEffect=e1,e2,e3\n", so only CobEffect can find its text. With the name taken from the row, the CobEffectE run writes "[T]\nCobEffectE=e1,e2,e3\n" and must also end with three items, current index -1 and no change signal. The CobEffect row keeps the present input and the present checks.

The comment above the class has to change too, since "save one" is no longer true once the list rules are tested here. It should say what is tried on bare controls and why: list texts need entries made for the purpose, and the silent replacement is hidden by the windows. The new controls need the headers for QTabWidget, QToolBar and QTreeWidget, which belong to the same widgets library as QComboBox. The program itself stays as it is, because these tests only pin down behaviour that it already promises.

@@ -3,12 +3,17 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolBar>
+#include <QTreeWidget>
 #include <QtTest>
 
 // Reading Language.lng: the file name, the section lookup and the length of a text. The rules
-// for putting the texts on controls are tested on the real windows (tests/mainwindow), save one
-// that the windows' own handling hides.
+// for putting the texts on controls are tested on the real windows (tests/mainwindow). Tested
+// here on bare controls are the empty and surplus entries of list texts, which need texts made
+// for the purpose, and the silent change of the effect selectors, which the windows' own
+// handling hides.
 class tst_LanguageTexts : public QObject
 {
     Q_OBJECT
@@ -51,16 +56,63 @@
             GetLanguageText(dir, "T", "LblName"), QString(100, 'y') + QString("中").repeated(51));
     }
 
+    void listViewHeaders()
+    {
+        // An empty entry empties its header; an entry beyond the last column is ignored.
+        QTreeWidget list;
+        list.setObjectName("List");
+        list.setHeaderLabels({ "a", "b", "c" });
+        ApplyControlText(&list, "T", folder("[T]\nList=h1,,h3,h4\n"));
+        QCOMPARE(list.columnCount(), 3);
+        QCOMPARE(list.headerItem()->text(0), QString("h1"));
+        QCOMPARE(list.headerItem()->text(1), QString(""));
+        QCOMPARE(list.headerItem()->text(2), QString("h3"));
+    }
+
+    void toolBarAndTabStripTexts()
+    {
+        // An empty entry leaves the button's or tab's own text; a surplus entry is ignored.
+        const QString dir = folder("[Gaps]\nStrip=e1,,\n[Surplus]\nStrip=f1,f2,f3,f4\n");
+        QToolBar bar;
+        QTabWidget tabs;
+        bar.setObjectName("Strip");
+        tabs.setObjectName("Strip");
+        for (const char *text : { "a", "b", "c" }) {
+            bar.addAction(text);
+            tabs.addTab(new QWidget, text);
+        }
+        const auto applied = [&](const QString &section) {
+            ApplyControlText(&bar, section, dir);
+            ApplyControlText(&tabs, section, dir);
+            QStringList texts;
+            for (QAction *action : bar.actions())
+                texts << bar.widgetForAction(action)->toolTip();
+            for (int i = 0; i < tabs.count(); ++i)
+                texts << tabs.tabText(i);
+            return texts;
+        };
+        QCOMPARE(applied("Gaps"), QStringList({ "e1", "b", "c", "e1", "b", "c" }));
+        QCOMPARE(applied("Surplus"), QStringList({ "f1", "f2", "f3", "f1", "f2", "f3" }));
+    }
+
+    void effectItemsReplacedSilently_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CobEffect") << "CobEffect";
+        QTest::newRow("CobEffectE") << "CobEffectE";
+    }
+
     void effectItemsReplacedSilently()
     {
+        QFETCH(QString, name);
         // The new items come with nothing selected and no change signal, which would otherwise
         // write into the current program-list row.
         QComboBox effects;
-        effects.setObjectName("CobEffect");
+        effects.setObjectName(name);
         effects.addItems({ "x", "y" });
         effects.setCurrentIndex(1);
         QSignalSpy changes(&effects, &QComboBox::currentIndexChanged);
-        ApplyControlText(&effects, "T", folder("[T]\nCobEffect=e1,e2,e3\n"));
+        ApplyControlText(&effects, "T", folder("[T]\n" + name.toUtf8() + "=e1,e2,e3\n"));
         QCOMPARE(effects.count(), 3);
         QCOMPARE(effects.currentIndex(), -1);
         QCOMPARE(changes.count(), 0);
